The picture sharing tests try each path at one point only. Ctrl+C is checked at the 2x export scale alone. The comparison of a dropped file with the same file opened through F3 is made for a TR-DOS disk alone, and it looks at the entry name and the caption, not at the picture. A wrong copy size at another scale, or a drop that leaves the window blank, would pass. Please cover the clipboard at all eight export scales, and compare dropped screens, SCL archives and Hobeta files with F3, including the picture shown and the file list.

The clipboard test triggers exportScale2Action once, presses Ctrl+C and compares the copied image with QSize(512, 384). That is a single sample out of the eight items which the export test counts in exportScaleMenu. A copy that ignored the menu and always doubled the picture would satisfy every check in that test.

The drop test has a similar hole. It opens game.trd through F3, keeps the current entry and the window title, restarts the program, drops the same file and compares those two strings. Neither string says anything about pixels. If the drop set the entry and the caption but left the picture area black, the test would still pass.

The second half of that test, where a.scr and disk2.trd join the list, carries the comment that the picture shown stays. What it compares afterwards is the current entry and the list item at the current index. The comment promises more than the checks verify, so the picture itself belongs in the comparison.

For the clipboard I choose a plain loop over scales 1 to 8 inside the existing test. A data-driven test with eight rows would start the program eight times for the same opened screen, and switching from one scale to the next within one running window is closer to what a user does. The loop also exercises the change from 1x to 2x and onwards, which separate fresh programs would not.

Take a concrete case. The screen is 256 by 192 pixels, as the present expectation of 512 by 384 at 2x implies. If the copy were fixed at 2x, the present lines would see 512 by 384 and pass. Under the new lines the first round, at scale 1, expects 256 by 192, gets 512 by 384 and fails at once. At scale 8 the expected size is 2048 by 1536, and isScaledPicture then checks that each source pixel has become an 8 by 8 square.

The clipboard is cleared inside the loop, before each key press. If it were cleared only once, a Ctrl+C that did nothing would leave the image of the previous scale behind. The size check would catch that too, but a cleared clipboard makes the failure easier to read, because the image is then empty rather than one step too small.

Choosing a scale is now needed in two tests, so I put it in chooseExportScale. It triggers the item by its object name and then walks the menu's actions, requiring that the item at position scale - 1 is checked and that no other one is. The export test currently checks only that the 3x item is on and the 1x item is off. The helper covers both of those statements and the remaining six items as well. It relies on the menu listing 1x to 8x in ascending order, which the window's header describes for its array of scale actions, and on the names following the pattern of the ones already used.

For drops I add a data-driven test, aDroppedFileOpensAsF3Would. Here separate rows do make sense, because each kind of file needs a fresh folder and a fresh program anyway. The rows are a plain screen, an SCL archive with two stored screens and a Hobeta file, all built by the helpers in DiskImages.h. The TR-DOS disk keeps its own test, since that one also pins the exact list entries with their offsets.

The alternative would be to write down the expected entry text for each kind. I avoid that because the requirement is that a drop behaves like F3, and comparing the two states that directly. The spelling of an SCL entry is a matter for the tests of the listing code, and repeating it here would make this test fail for reasons that have nothing to do with dropping.

A comparison of two runs has a known weakness: both can be wrong in the same way. If neither F3 nor the drop showed anything, two blank pictures would be equal. So the new test keeps the picture of the freshly started window and requires that the dropped file's picture differs from it. It also requires that the list item at the current index is the entry shown, which ties the list to the picture.

Each row also writes Next.scr beside the file under test. MainWindow::openPath is documented to list the folder for a screen file and only the contents for a container, so the neighbour gives the folder listing something more than the opened file. If a dropped Art.scr were merely added to the list by itself, the list from F3 would probably hold Next.scr as well and the comparison of the entries would fail.

The values to compare are gathered in a small struct, Shown, filled by shown(): entry, caption, list entries and picture. They have to be values, because stop() destroys the windows before the second half of the test reads them. For the picture I call copy() instead of relying on QImage's implicit sharing. Should the view's image refer to a pixel buffer owned by the window, a shared copy would outlive that buffer, and a deep copy removes the question.

The disk test can then use the same struct. After the drop it compares the picture and the list entries with those from F3, next to the entry and the caption it compares today. Around the drop of several files it takes a second snapshot, before, and checks the caption and the picture against it. For example, if dropping a.scr switched the view to patternScreen(3) without touching the current entry, the present two comparisons would pass, while the new picture comparison would fail.

Pixel comparison between two program runs is only sound if the picture does not change by itself. patternScreen sets flash bits only when it is asked to, and these tests do not ask, so the flash phase cannot make two captures differ. The remaining cost is run time: the loop reads about ten million pixels over the eight scales, and the three rows start the program twice each, which I consider acceptable for a window test.

@@ -1,6 +1,6 @@
 // Sharing the picture from the window: export as PNG at the export scale
-// chosen in the File menu, Ctrl+C to the clipboard, and files dropped on
-// the window (one opens as F3 would, several join the file list).
+// chosen in the File menu, Ctrl+C to the clipboard at that scale, and files
+// dropped on the window (one opens as F3 would, several join the file list).
 #include "support/Children.h"
 #include "support/DiskImages.h"
 #include "support/FileDrops.h"
@@ -38,6 +38,15 @@
     return true;
 }
 
+// What the window shows and lists, kept by value so that it outlives the
+// program it was taken from.
+struct Shown {
+    std::string entry;
+    QString caption;
+    std::vector<std::string> entries;
+    QImage picture;
+};
+
 }  // namespace
 
 class PictureSharingTest : public QObject, public test::ProgramFixture {
@@ -59,6 +68,24 @@
         for (const std::string& n : names)
             files.push_back(path(n.c_str()));
         QVERIFY(test::dropFiles(test::child<PictureView>(mainWindow, "pictureView"), files));
+    }
+
+    // The picture in the window now.
+    const QImage& picture() const { return test::child<PictureView>(mainWindow, "pictureView")->picture(); }
+
+    Shown shown() const
+    {
+        return {mainWindow->viewer().currentEntry(), mainWindow->windowTitle(), fileList().entries(),
+                picture().copy()};
+    }
+
+    // Picks scale in the "Export scale" menu, whose only checked item it is then.
+    void chooseExportScale(int scale)
+    {
+        test::action(mainWindow, ("exportScale" + std::to_string(scale) + "Action").c_str())->trigger();
+        const QList<QAction*> items = test::child<QMenu>(mainWindow, "exportScaleMenu")->actions();
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i]->isChecked(), i + 1 == scale);
     }
 
 private slots:
@@ -75,9 +102,7 @@
         QVERIFY(test::action(mainWindow, "exportScale1Action")->isChecked());
         QCOMPARE(test::child<QMenu>(mainWindow, "exportScaleMenu")->title(), QStringLiteral("Export &scale"));
         QCOMPARE(test::child<QMenu>(mainWindow, "exportScaleMenu")->actions().size(), 8);
-        test::action(mainWindow, "exportScale3Action")->trigger();
-        QVERIFY(test::action(mainWindow, "exportScale3Action")->isChecked());
-        QVERIFY(!test::action(mainWindow, "exportScale1Action")->isChecked());
+        chooseExportScale(3);
 
         // A bare name under the PNG filter: the PNG with its extension added.
         dialogs->saveAnswers.push_back(FileDialogResult{QString::fromStdString(path("art")), 3});
@@ -91,7 +116,7 @@
         const QImage png = reader.read();
         QCOMPARE(png.format(), QImage::Format_Indexed8);  // a palette file
         QCOMPARE(png.colorCount(), 16);
-        QVERIFY(isScaledPicture(png, test::child<PictureView>(mainWindow, "pictureView")->picture(), 3));
+        QVERIFY(isScaledPicture(png, picture(), 3));
 
         // The choice is kept in the settings file and comes back.
         stop();
@@ -104,13 +129,51 @@
         start();
         writeBytes(path("Art.scr"), test::patternScreen(2));
         openThroughF3("Art.scr");
-        test::action(mainWindow, "exportScale2Action")->trigger();
-        QApplication::clipboard()->clear();
-        QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_C, Qt::ControlModifier);
-        const QImage copied = QApplication::clipboard()->image();
-        QCOMPARE(copied.size(), QSize(512, 384));
-        QVERIFY(isScaledPicture(copied, test::child<PictureView>(mainWindow, "pictureView")->picture(), 2));
+        for (int scale = 1; scale <= 8; ++scale) {
+            chooseExportScale(scale);
+            QApplication::clipboard()->clear();
+            QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_C, Qt::ControlModifier);
+            const QImage copied = QApplication::clipboard()->image();
+            QCOMPARE(copied.size(), QSize(256 * scale, 192 * scale));
+            QVERIFY(isScaledPicture(copied, picture(), scale));
+        }
         QVERIFY(test::action(mainWindow, "colorAction")->isChecked());  // the C key's switch was not touched
+    }
+
+    void aDroppedFileOpensAsF3Would_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<test::Bytes>("bytes");
+        const test::StoredFile first{"first", test::patternScreen(6)};
+        const test::StoredFile second{"second", test::patternScreen(5)};
+        QTest::newRow("screen") << QStringLiteral("Art.scr") << first.data;
+        QTest::newRow("SCL archive") << QStringLiteral("Art.scl") << test::sclArchive({first, second});
+        QTest::newRow("Hobeta file") << QStringLiteral("Art.$c") << test::hobetaFile(first);
+    }
+
+    void aDroppedFileOpensAsF3Would()
+    {
+        QFETCH(QString, name);
+        QFETCH(test::Bytes, bytes);
+        const std::string file = name.toStdString();
+        start();
+        const QImage blank = picture().copy();
+        writeBytes(path(file.c_str()), bytes);
+        writeBytes(path("Next.scr"), test::patternScreen(7));  // a neighbour for a listing of the folder
+        openThroughF3(file);
+        const Shown opened = shown();
+        stop();
+        start();
+
+        drop({file});
+        QVERIFY(dialogs->errors.empty());
+        const Shown dropped = shown();
+        QCOMPARE(QString::fromStdString(dropped.entry), QString::fromStdString(opened.entry));
+        QCOMPARE(dropped.caption, opened.caption);
+        QCOMPARE(dropped.entries, opened.entries);
+        QCOMPARE(dropped.picture, opened.picture);
+        QVERIFY(dropped.picture != blank);
+        QCOMPARE(fileList().get(mainWindow->viewer().currentIndex()), dropped.entry);
     }
 
     void aDroppedTrdFillsTheListAndSeveralFilesAreAllListed()
@@ -121,8 +184,7 @@
                                                      {"second", test::patternScreen(2)}}));
         // What F3 shows for the disk, in a fresh program.
         openThroughF3("game.trd");
-        const std::string opened = mainWindow->viewer().currentEntry();
-        const QString caption = mainWindow->windowTitle();
+        const Shown opened = shown();
         stop();
         start();
 
@@ -130,8 +192,10 @@
         QVERIFY(dialogs->errors.empty());
         const EntryList& list = program->windows.fileListWindow->entries->list();
         QCOMPARE(list.count(), 3);
-        QCOMPARE(QString::fromStdString(mainWindow->viewer().currentEntry()), QString::fromStdString(opened));
-        QCOMPARE(mainWindow->windowTitle(), caption);
+        QCOMPARE(QString::fromStdString(mainWindow->viewer().currentEntry()), QString::fromStdString(opened.entry));
+        QCOMPARE(mainWindow->windowTitle(), opened.caption);
+        QCOMPARE(list.entries(), opened.entries);
+        QCOMPARE(picture(), opened.picture);
         QVERIFY(list.contains(path("game.trd") + "/first    > 4096,6912"));
         QVERIFY(list.contains(path("game.trd") + "/second   > 11520,6912"));
 
@@ -139,13 +203,15 @@
         writeBytes(path("a.scr"), test::patternScreen(3));
         QVERIFY(!list.contains(path("a.scr")));
         writeBytes(path("disk2.trd"), test::trdImage({{"other", test::patternScreen(4)}}));
-        const std::string shown = mainWindow->viewer().currentEntry();
+        const Shown before = shown();
         drop({"a.scr", "disk2.trd"});
         QCOMPARE(list.count(), 5);
         QVERIFY(list.contains(path("a.scr")));
         QVERIFY(list.contains(path("disk2.trd") + "/other    > 4096,6912"));
-        QCOMPARE(mainWindow->viewer().currentEntry(), shown);
-        QCOMPARE(list.get(mainWindow->viewer().currentIndex()), shown);
+        QCOMPARE(mainWindow->viewer().currentEntry(), before.entry);
+        QCOMPARE(list.get(mainWindow->viewer().currentIndex()), before.entry);
+        QCOMPARE(mainWindow->windowTitle(), before.caption);
+        QCOMPARE(picture(), before.picture);
 
         // A broken disk among them is reported and adds nothing.
         writeBytes(path("broken.trd"), test::Bytes(10, 0));
